In the channel status view, the seven columns of a signal group have no common description. Their headings and widths stand where the columns are inserted, their contents stand in WriteChannel as bare offsets in a different order, and the column number is worked out separately in several functions. A mismatch between these puts values under the wrong heading without any error. Please describe each of these columns once, with its heading, insertion widths and cell content together, and derive column numbers and the default hidden entries from named positions. The lists must look exactly as they do today.

A signal group in these lists is seven neighbouring columns: CH, ST, C/No, CR, MP, AL and TM. OnInitDialog inserts them with a running counter, and a comment there warns that the column arithmetic elsewhere relies on the insertion order. WriteChannel then addresses the same columns as base + 0 to base + 6. Nothing ties the two together except that comment and the reader's care.

WriteChannel makes this harder to check than it needs to be. It writes offset 1 first, then 2, 3, 0, 4, 5 and 6, and no offset has a name. To verify that base + 3 really is the CR column, I have to count InsertColumn calls in another function. If somebody swaps two headings and forgets the offsets, the code still compiles and a Costas value simply appears under the wrong title.

The column number itself is also computed in several ways. ApplyColumnVisibility and ApplyColumnColours each spell out 3 + kSubColumns * group + sub, WriteChannel spells out the first part as base, and OnInitDialog relies on the counter reaching the same values. The 3 stands for the PRN, AZ and EL columns, but only a comment says so.

The defaults have the same weakness. The entries 4, 11, 18, 25 and 34 are hidden at start, and the comment has to explain each sum. The header already offers SubColumnEntry and GroupEntry for where a list's entries begin, so only the position of MP within a group and the number of the L5 group lack a name.

I therefore want one table, kSubColumnTable, with one element per column of a group in display order. Each element holds the heading, the insertion width for the GPS and SBAS lists, the insertion width for GLONASS, and a function that writes the cell for a channel. kSubColumns becomes the size of that table, and a small ColumnOf(group, sub) holds the only formula for a column number.

A smaller step would be an enumeration of the seven offsets used in WriteChannel. That would name the numbers, but the heading and the content of a column would still live in two functions, and the insertion order would still have to agree with the enumeration by hand. With the table, the loop that inserts column sub and the loop that fills column sub read the same element, so heading and value move together.

The table's functions call SetCellText themselves instead of returning a string. The format strings "%u", "%.2f", "%s" and "%d" then go through the same call as today, and I need not wonder whether another formatting route treats the decimal point differently. It also lets the ST function write nothing at all for a state without a name, which is what the present code does. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

The ST cell needs one thing the other six do not: a background that depends on the list and the group. I keep that in WriteChannel after the loop, with the condition for groupBack exactly as it stands, because passing list and group to every column's function for the sake of one would burden the other six. A named state still gets StateColour or the group's background, and an unnamed one still gets neither text nor colour. The comment about claims stays, since it explains why an unnamed state cannot stand beside another channel's state.

Take a GPS channel in group 2 with channel number 12, raw C/No 181, raw Costas 97, multipath 2, allocation 1 and time-out 5. Today base is 3 + 7 * 2 = 17, so column 17 gets "12", column 19 gets "45.25", column 20 gets "0.97", column 21 gets "+", column 22 gets "N" and column 23 gets "5". With the table, ColumnOf(2, sub) runs from 17 to 23 and the elements write the same texts into the same columns. A named state goes into column 18 both ways.

For the headings, take group 1 of the GLONASS list, whose signal is G2C. The counter has passed three satellite columns and seven columns of group 0, so "CH (G2C)" goes in as column 10 with width 70 and ST as column 11 with width 50. In the new loop ColumnOf(1, 0) is 10 and ColumnOf(1, 1) is 11, and the ST element carries 40 for the GPS and SBAS lists and 50 for GLONASS. Only the first column of a group adds the signal in brackets, so the loop builds that heading separately and does not call arg on a text that has no place marker.

The default hidden entries follow from the header's functions. SubColumnEntry gives 0, 7 and 14 for the three lists, and adding the position 4 of MP gives 4, 11 and 18. GroupEntry gives 21 for GPS and 30 for SBAS, and adding the L5 group number 4 gives 25 and 34. These are the five entries cleared now, and the GLONASS groups stay out of it because that list has no L5 column.

The order of the writes within one channel changes: CH is written first instead of fourth, and the ST colour is set after all the texts instead of right after its own. Each call touches at most seven different cells and sets no cell's text or colour more than once, so the final texts and colours do not depend on that order. The cells are still recorded by SetCellText as they are today, so the blanking of stale cells should see the same set.

One limit deserves a guard. The display options reserve seven entries per list, so an eighth element in the table would make ApplyColumnVisibility read entries that belong to the next list. A static_assert on the table's size turns that into a compile error. The display option dialog probably pairs its own flags with the same order, so anyone who reorders the table still has to check that code as well as the two named positions next to the table.

The tests should pin the behaviour that must not move. I would check the heading of each column in each list against the expected sequence, and the seven texts of one channel with distinct values in every field, so that any swap shows up. A channel with an unnamed state should leave ST empty while its other six cells are filled, and the five default entries should read 0 after creation with the rest at 1.

@@ -5,6 +5,7 @@
  * which rows without a satellite are released for reuse. m_aRowSlots runs parallel to the list
  * rows, so the two are cleared together. m_anDisplay holds the visibility choices, which
  * OnDisplayOptions edits and ApplyColumnVisibility turns into shown or hidden columns.
+ * kSubColumnTable describes the columns of a signal group: heading, widths and cell content.
  */
 #include "views/NewMessageViewChannelStatus.h"
 
@@ -37,9 +38,67 @@
 // uses the GPS names.
 constexpr const char* kGpsSignals[] = {"L1CA", "L1P1", "L2", "L2C", "L5"};
 constexpr const char* kGlonassSignals[] = {"G1C", "G2C", "G1P", "G2P"};
-// CH, ST, C/No, CR, MP, AL and TM, after the three satellite columns. A cell's column is 3 + 7 *
-// group + sub: ST of group 2 is 3 + 14 + 1 = 18.
-constexpr int kSubColumns = 7;
+constexpr int kGroupL5 = 4;
+
+// The columns before the first signal group.
+constexpr const char* kSatelliteHeadings[] = {"PRN", "AZ", "EL"};
+constexpr int kSatelliteColumns = static_cast<int>(std::size(kSatelliteHeadings));
+
+// One column of a signal group: its heading, the width it is inserted with (the GLONASS list has
+// its own) and the function that writes a channel's value into its cell.
+struct SubColumn {
+  const char* heading;
+  int width;
+  int glonassWidth;
+  void (*write)(CListCtrlEx& ctrl, int row, int column, const ChnlStatusChnlBlock& channel);
+};
+
+// From left to right, the same in every group of every list.
+constexpr SubColumn kSubColumnTable[] = {
+    {"CH", 70, 70,
+     [](CListCtrlEx& ctrl, int row, int column, const ChnlStatusChnlBlock& channel) {
+       ctrl.SetCellText(row, column, "%u", static_cast<unsigned>(channel.GetChannelNumber()));
+     }},
+    // Unwritten for a state without a name. WriteChannel adds the colour.
+    {"ST", 40, 50,
+     [](CListCtrlEx& ctrl, int row, int column, const ChnlStatusChnlBlock& channel) {
+       if (const char* name = CNewMessageViewChannelStatus::StateName(channel.GetChannelState()))
+         ctrl.SetCellText(row, column, "%s", name);
+     }},
+    // The raw value counts quarters, so 181 shows as 45.25.
+    {"C/No", 50, 50,
+     [](CListCtrlEx& ctrl, int row, int column, const ChnlStatusChnlBlock& channel) {
+       ctrl.SetCellText(row, column, "%.2f", channel.GetCn0() / 4.0);
+     }},
+    // The raw value counts hundredths, so 97 shows as 0.97.
+    {"CR", 50, 50,
+     [](CListCtrlEx& ctrl, int row, int column, const ChnlStatusChnlBlock& channel) {
+       ctrl.SetCellText(row, column, "%.2f", channel.GetCostas() / 100.0);
+     }},
+    {"MP", 40, 40,
+     [](CListCtrlEx& ctrl, int row, int column, const ChnlStatusChnlBlock& channel) {
+       const int mp = channel.GetChnlMM();
+       ctrl.SetCellText(row, column, "%s", mp == 1 ? "-" : mp == 2 ? "+" : "0");
+     }},
+    {"AL", 40, 40,
+     [](CListCtrlEx& ctrl, int row, int column, const ChnlStatusChnlBlock& channel) {
+       const int al = channel.GetAllocation();
+       ctrl.SetCellText(row, column, "%s", al == 1 ? "N" : al == 2 ? "D" : al == 3 ? "C" : "0");
+     }},
+    {"TM", 40, 40,
+     [](CListCtrlEx& ctrl, int row, int column, const ChnlStatusChnlBlock& channel) {
+       ctrl.SetCellText(row, column, "%d", static_cast<int>(channel.GetTimeout()));
+     }},
+};
+constexpr int kSubColumns = static_cast<int>(std::size(kSubColumnTable));
+static_assert(kSubColumns == 7, "m_anDisplay holds seven sub-column entries for each list");
+// Positions in kSubColumnTable.
+constexpr int kStateColumn = 1;
+constexpr int kMultipathColumn = 4;
+
+// The list column of a group's sub-column: ST of group 2 is 3 + 14 + 1 = 18.
+constexpr int ColumnOf(int group, int sub) { return kSatelliteColumns + kSubColumns * group + sub; }
+
 constexpr int kDefaultSubColumnWidth = 40;
 
 // The ST cell's background of a named state; nothing for a state shown on the group's own.
@@ -119,26 +178,26 @@
     for (int list = LIST_GPS; list <= LIST_SBAS; ++list) {
       CListCtrlEx& ctrl = GetList(list);
       ctrl.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_FLATSB);
-      // The column arithmetic elsewhere relies on this insertion order: PRN, AZ and EL first, then
-      // seven columns for each group.
-      int column = 0;
-      for (const char* heading : {"PRN", "AZ", "EL"}) ctrl.InsertColumn(column++, heading, LVCFMT_CENTER, 40);
+      // Inserted in ascending order, so each column gets the number ColumnOf gives it.
+      for (int column = 0; column < kSatelliteColumns; ++column)
+        ctrl.InsertColumn(column, kSatelliteHeadings[column], LVCFMT_CENTER, 40);
       for (int group = 0; group < GroupCount(list); ++group) {
         const char* signal = list == LIST_GLONASS ? kGlonassSignals[group] : kGpsSignals[group];
-        ctrl.InsertColumn(column++, QString("CH (%1)").arg(signal), LVCFMT_CENTER, 70);
-        ctrl.InsertColumn(column++, "ST", LVCFMT_CENTER, list == LIST_GLONASS ? 50 : 40);
-        ctrl.InsertColumn(column++, "C/No", LVCFMT_CENTER, 50);
-        ctrl.InsertColumn(column++, "CR", LVCFMT_CENTER, 50);
-        ctrl.InsertColumn(column++, "MP", LVCFMT_CENTER, 40);
-        ctrl.InsertColumn(column++, "AL", LVCFMT_CENTER, 40);
-        ctrl.InsertColumn(column++, "TM", LVCFMT_CENTER, 40);
+        for (int sub = 0; sub < kSubColumns; ++sub) {
+          const SubColumn& spec = kSubColumnTable[sub];
+          // The first column of a group also names the signal.
+          const QString heading = sub == 0 ? QString("%1 (%2)").arg(spec.heading).arg(signal) : QString(spec.heading);
+          const int width = list == LIST_GLONASS ? spec.glonassWidth : spec.width;
+          ctrl.InsertColumn(ColumnOf(group, sub), heading, LVCFMT_CENTER, width);
+        }
       }
       ctrl.FreezeAllColumns();
     }
-    // All entries start as shown except five: 4, 11 and 18 are the MP column of GPS, GLONASS and
-    // SBAS (0 + 4, 7 + 4, 14 + 4), 25 and 34 the L5 group of GPS and SBAS (21 + 4, 30 + 4).
+    // All entries start as shown except the MP column of each list and the L5 group of GPS and SBAS.
     m_anDisplay.fill(1);
-    for (int hidden : {4, 11, 18, 25, 34}) m_anDisplay[static_cast<std::size_t>(hidden)] = 0;
+    for (int list = LIST_GPS; list <= LIST_SBAS; ++list)
+      m_anDisplay[static_cast<std::size_t>(SubColumnEntry(list) + kMultipathColumn)] = 0;
+    for (int list : {LIST_GPS, LIST_SBAS}) m_anDisplay[static_cast<std::size_t>(GroupEntry(list) + kGroupL5)] = 0;
     ResetRows();
     ApplyColumnVisibility();
     ApplyColumnColours();
@@ -264,7 +323,7 @@
     for (int group = 0; group < GroupCount(list); ++group) {
       const bool groupShown = m_anDisplay[static_cast<std::size_t>(GroupEntry(list) + group)] != 0;
       for (int sub = 0; sub < kSubColumns; ++sub) {
-        const int column = 3 + kSubColumns * group + sub;
+        const int column = ColumnOf(group, sub);
         if (groupShown && m_anDisplay[static_cast<std::size_t>(SubColumnEntry(list) + sub)] != 0)
           ctrl.ShowColumn(column, kDefaultSubColumnWidth);
         else
@@ -279,7 +338,7 @@
   for (int list = LIST_GPS; list <= LIST_SBAS; ++list) {
     for (int group = 0; group < GroupCount(list); ++group) {
       if (!GroupShaded(list, group)) continue;
-      for (int sub = 0; sub < kSubColumns; ++sub) GetList(list).SetColumnColor(3 + kSubColumns * group + sub, kBlack, kLightGrey);
+      for (int sub = 0; sub < kSubColumns; ++sub) GetList(list).SetColumnColor(ColumnOf(group, sub), kBlack, kLightGrey);
     }
   }
 }
@@ -343,26 +402,14 @@
 
 void CNewMessageViewChannelStatus::WriteChannel(int list, int row, int group, const ChnlStatusChnlBlock& channel) {
   CListCtrlEx& ctrl = GetList(list);
-  const int base = 3 + kSubColumns * group;
+  for (int sub = 0; sub < kSubColumns; ++sub) kSubColumnTable[sub].write(ctrl, row, ColumnOf(group, sub), channel);
+  // An unnamed state leaves the ST cell unwritten and uncoloured. It cannot follow a named one in
+  // the same group and message, because its claim is lower, so these values never stand beside
+  // another channel's state from this message.
   const int state = channel.GetChannelState();
-  // An unnamed state leaves the ST cell unwritten. It cannot follow a named one in the same group
-  // and message, because its claim is lower, so these values never stand beside another channel's
-  // state from this message.
-  if (const char* name = StateName(state)) {
-    ctrl.SetCellText(row, base + 1, "%s", name);
-    const COLORREF groupBack = list != LIST_GLONASS && (group == 0 || group == 2) ? kLightGrey : kWhite;
-    ctrl.SetCellColor(row, base + 1, kBlack, StateColour(state).value_or(groupBack));
-  }
-  // The raw value counts quarters, so 181 shows as 45.25; the next one counts hundredths, so 97
-  // shows as 0.97.
-  ctrl.SetCellText(row, base + 2, "%.2f", channel.GetCn0() / 4.0);
-  ctrl.SetCellText(row, base + 3, "%.2f", channel.GetCostas() / 100.0);
-  ctrl.SetCellText(row, base + 0, "%u", static_cast<unsigned>(channel.GetChannelNumber()));
-  const int mp = channel.GetChnlMM();
-  ctrl.SetCellText(row, base + 4, "%s", mp == 1 ? "-" : mp == 2 ? "+" : "0");
-  const int al = channel.GetAllocation();
-  ctrl.SetCellText(row, base + 5, "%s", al == 1 ? "N" : al == 2 ? "D" : al == 3 ? "C" : "0");
-  ctrl.SetCellText(row, base + 6, "%d", static_cast<int>(channel.GetTimeout()));
+  if (!StateName(state)) return;
+  const COLORREF groupBack = list != LIST_GLONASS && (group == 0 || group == 2) ? kLightGrey : kWhite;
+  ctrl.SetCellColor(row, ColumnOf(group, kStateColumn), kBlack, StateColour(state).value_or(groupBack));
 }
 
 void CNewMessageViewChannelStatus::OnDisplayOptions() {
